The print queue and the two latest-frame stores copy incoming records while holding their lock, and let go of replaced or dropped frames there too, so other threads wait on buffer and memory work that has nothing to do with the container. Both queues also copy a record they are about to discard. Keep that work out of the lock wherever a record is stored, replaced, dropped or cleared, and make handing over a queued record cheap. A store that runs out of memory while copying a frame must keep what it held. Callers otherwise get the same records and exceptions as today.

The containers here exist to pass frames between threads, so the time spent under each lock is what the other threads pay for. Today `PrintQueue::Push` takes the lock and then copy-constructs the record into the queue. `VideoVector::Set` and `ZoomVector::Set` take the lock and then assign the whole frame, text included, over the stored one. The assignment also lets go of the old frame's buffers. `ZoomVector::Clear` destroys every stored frame under its lock.

That matters because a record is not a plain block of memory. Its `KdStream`, and the `KdBitmap` of an `LCommonInfo`, are handles into process-wide pools that have locks of their own, and sharing or releasing a buffer takes the pool's lock. The documented lock order allows a pool lock inside a container lock, so the present code is not wrong. It does mean that a thread waiting for a store also waits behind whoever is using the pool.

The two `Pop` functions waste work in a different way. They copy `front()`, which shares the buffer, and then `pop()` destroys the original, which releases it again. The record is gone from the queue either way, so moving it out is enough. `LoaderInfo` makes this safe, because its move constructor follows the same rule as its copy constructor: the new record has an empty text and `busy` false. If a record with sequence 1 and the text "print me" is at the front, `Pop` returns sequence 1 with an empty text today, and it does the same after the move, without touching the pool.

Both `Pop` functions need the same three steps, so I put them in one file-local function, `TakeFront`, that takes a `FrameFifo&`. Each class derives privately from `FrameFifo`, and inside its own member functions the conversion of `*this` is allowed. The test for empty stays in each `Pop`, because one throws `EQException` and the other throws `Exception("queue is empty")`, and handlers may tell the two apart. The zoom queue still relies on its caller's lock.

For the stores there is a second reason to copy first: assignment is memberwise and the text copy can throw. Suppose camera 3 holds sequence 5 and `VideoVector::Set` gets sequence 6 with a text long enough to need the heap. If that allocation fails today, the base fields and the stream are already those of sequence 6 while the bitmap is still that of sequence 5, and `Get(3)` returns this mixture. With the copy finished in a local record before the lock is taken, the exception leaves the function before the store is touched, and `Get(3)` still returns sequence 5 with its own picture.

The first frame of a camera has a similar problem. `try_emplace` creates a default record before the assignment, so a failed text copy leaves an entry whose time is already that of the failed frame, and `GetTime` no longer reports 0 for a camera that never had a whole frame stored. In `ZoomVector` the leftover window also skips the size check. With 64 windows already stored it becomes the 65th, and since each later new window drops exactly one, that camera stays one over `kWindowsPerCamera` until `Clear`. Copying first closes both cases.

Once the local record is complete, I exchange it with the stored one through `std::swap`. Its middle step move-assigns the new record into the entry, and assignment, unlike construction, keeps the text and the busy mark that `Set` promises to store. The outgoing record passes through a move-constructed temporary and loses its text there, which is harmless because it is about to be destroyed. Handle moves do not touch the pools, so the exchange itself only passes pointers and plain fields around.

The release then depends on declaration order. The local record is declared before the `lock_guard`, so it is destroyed after the guard, when the lock is free again. The same order serves the window that `ZoomVector::Set` drops: `extract` unlinks its node into a handle declared ahead of the guard, where `erase` would destroy the frame on the spot. `Clear` swaps the whole map into an empty local one in the same way. I prefer this to a `unique_lock` with explicit unlocking, because it also holds when something throws. The order is easy to break by accident, so the comment at the top of the file has to state it.

The choice of the window to drop must not shift. The mark is still taken from `++sets_` under the lock, after the window is found or created, and it is in the entry before `min_element` runs. With windows marked 1 to 64, setting the first again gives it 65, and a new window gets 66 and pushes out the one marked 2, exactly as now. `Clear` leaves `sets_` alone, as before.

`VideoVector::Get` can lose work as well. It builds a default record, which reads the clock, assigns the stored frame to it under the lock, text included, and then copies the result again to empty the text. Returning `stored->second` directly copy-constructs the caller's record under the lock, which already gives an empty text and `busy` false. That copy has to stay under the lock, since another thread could replace the entry meanwhile. Only an unknown camera needs the default record, and it can be made after the lock is released.

There is a small cost on the other side. Building the local record in `VideoVector::Set` and `ZoomVector::Set` default-constructs it, and that reads the clock on every call instead of only for a new camera or window. It happens outside the lock, and I accept it over copying `text` and `busy` by name, which would silently miss any member later added with the same copy rule.

The checks on order, on unknown cameras and on which zoom window is dropped should hold unchanged. Beyond those, a test should pin that a popped record has an empty text and `busy` false, and that after replacing a frame or calling `Clear` the pools count the old buffers as free. The out-of-memory case is worth a test with an allocation made to fail during `Set`, checking that the earlier frame comes back whole and that `ZoomVector::Size` does not grow.

@@ -1,30 +1,47 @@
 /*
- * Records come out as copies taken before the pop, with one lock hold spanning the test for empty,
- * the copy and the pop, so two consumers cannot get the same record. PrintQueue and the two
- * latest-frame stores lock inside their methods; the zoom queue's Pop counts on a lock its caller
+ * Records are moved out of the queues, with one lock hold spanning the test for empty, the move and
+ * the pop, so two consumers cannot get the same record; the stores hand out copies. PrintQueue and the
+ * two latest-frame stores lock inside their methods; the zoom queue's Pop counts on a lock its caller
  * already holds. The queues hand over a record once, while the stores keep theirs until a newer
  * frame with the same key replaces it.
+ *
+ * The methods that lock here copy an incoming record before they take the lock and only move it in
+ * under it. Whatever a store replaces or drops ends up in a local declared ahead of the lock_guard:
+ * locals die in reverse order, so its buffers go back to their pools after the lock is released.
  */
 #include "client/core/frame_queues.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "foundation/class_library.h"
 
 namespace kd {
 
+namespace {
+
+// Takes the first record out of a FIFO that is not empty, under the lock that guards it. Move
+// construction leaves the text empty and the busy mark false, as a copy would, but passes the buffer
+// on without a visit to its pool.
+LoaderInfo TakeFront(FrameFifo& fifo) {
+  LoaderInfo taken(std::move(fifo.front()));
+  fifo.pop();
+  return taken;
+}
+
+}  // namespace
+
 void PrintQueue::Push(const LoaderInfo& frame) {
+  LoaderInfo queued(frame);
   std::lock_guard hold(lock_);
-  push(frame);
+  push(std::move(queued));
 }
 
 LoaderInfo PrintQueue::Pop() {
   std::lock_guard hold(lock_);
   if (empty()) throw EQException();
-  LoaderInfo taken(front());
-  pop();
-  return taken;
+  return TakeFront(*this);
 }
 
 bool PrintQueue::Empty() {
@@ -39,28 +56,30 @@
 
 LoaderInfo PrimaryQueueZoom::Pop() {
   if (empty()) throw Exception("queue is empty");
-  LoaderInfo taken(front());
-  pop();
-  return taken;
+  return TakeFront(*this);
 }
 
 void VideoVector::Set(const LCommonInfo& frame) {
+  // The record is default-made and then assigned: copy construction would lose the frame's text and
+  // busy mark. If the copy runs out of memory, the store has not been touched yet.
+  LCommonInfo record;
+  record = frame;
   std::lock_guard hold(lock_);
-  // The entry is default-made and then assigned: inserting the frame directly would copy-construct
-  // it and lose its text and busy mark.
   auto stored = frames_.try_emplace(static_cast<std::uint32_t>(frame.camera)).first;
-  stored->second = frame;
+  // The swap move-assigns into the entry, which keeps text and busy mark; `record` is left with the
+  // replaced frame.
+  std::swap(stored->second, record);
 }
 
 LCommonInfo VideoVector::Get(std::uint32_t camera) {
-  LCommonInfo latest;
   {
     std::lock_guard hold(lock_);
     const auto stored = frames_.find(camera);
-    if (stored != frames_.end()) latest = stored->second;
+    // Copy-constructed for the caller, so it starts with an empty text like every record leaving a
+    // container.
+    if (stored != frames_.end()) return stored->second;
   }
-  // Handed out as a copy, which starts with an empty text like every record leaving a container.
-  return LCommonInfo(latest);
+  return LCommonInfo();
 }
 
 DateTime VideoVector::GetTime(std::uint32_t camera) {
@@ -72,18 +91,24 @@
 }
 
 void ZoomVector::Set(const LoaderInfo& frame) {
+  // Complete before the store is touched: a copy that runs out of memory must not leave a window
+  // without a frame behind, which would also escape the limit below.
+  Entry entry;
+  entry.frame = frame;
+  Windows::node_type dropped;
   std::lock_guard hold(lock_);
   Windows& windows = cameras_[frame.camera];
   const auto [stored, added] = windows.try_emplace(frame.zoom);
-  stored->second.frame = frame;
   // The counter runs over all cameras, but marks are compared within one. With 64 windows marked 1
   // to 64, setting the first again gives it 65; a new window then gets 66 and the one marked 2 is
   // dropped.
-  stored->second.last_set = ++sets_;
+  entry.last_set = ++sets_;
+  std::swap(stored->second, entry);
   if (added && windows.size() > kWindowsPerCamera) {
     // The window just set has the newest mark, so it is never the one dropped.
-    windows.erase(std::min_element(windows.begin(), windows.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last_set < b.second.last_set; }));
+    dropped = windows.extract(
+        std::min_element(windows.begin(), windows.end(),
+                         [](const auto& a, const auto& b) { return a.second.last_set < b.second.last_set; }));
   }
 }
 
@@ -97,8 +122,9 @@
 }
 
 void ZoomVector::Clear() {
+  decltype(cameras_) dropped;
   std::lock_guard hold(lock_);
-  cameras_.clear();
+  cameras_.swap(dropped);
 }
 
 int ZoomVector::Size() {
